The noise reducer benchmark times a block at full depth and a block that is only analysed. It says nothing about the depth turned down to 0, where the audio thread still runs the reducer. Add a timing for that state, and leave the existing two benchmarks unchanged.

The benchmark covers two states today. When `reduce` is true, `run` calls `process` with a fixed depth of `1.0f`; otherwise it calls `analyse`. A host that keeps the reducer in its chain with the depth at 0 is in neither state. By its contract, `process` then still learns from the block and outputs the input delayed by one frame, to the bit. `analyse` leaves the block untouched, so its timing probably misses the cost of that delay, while the full-depth timing probably includes synthesis that depth 0 does not need.

The depth is the only thing that differs, so I give `run` a `depth` parameter and pass it to `process`. It defaults to `1.0f`, so the two existing calls keep their meaning. Turning `reduce` into a three-way mode would also work, but it would touch both existing benchmarks to express what one number already says. Registering depths as benchmark arguments would append them to the existing names, which could break comparisons with saved results. A separate benchmark, `BM_NoiseReducerPassing`, avoids that.

With the present lines, `run (state, true)` always reaches `process (channels, 2, kBlock, 1.0f)`, and no call can request another depth. With the parameter, `run (state, true)` still passes `1.0f`, `run (state, true, 0.0f)` passes `0.0f`, and `run (state, false)` still goes to `analyse` and ignores the depth. At 48 kHz, 25 ms is 1200 samples, so the frame is 1024 samples and the depth-0 output is the input 1024 samples late.

The new benchmark uses depth 0 from its first block, so no cross-fade out of a reduced signal falls into the timing. Since `process` learns at any depth, the floor should be found just as it is at full depth, but a run of the benchmark still has to confirm that. The comment at the top lists the states being timed, so it has to name the third one too. A unit test has nothing to pin down here, because the reducer itself does not change.

@@ -1,5 +1,5 @@
 // The noise reducer on the audio thread: one 512-sample stereo block at 48 kHz while it reduces a floor it
-// has found, and while it only listens.
+// has found, while its depth is 0 and it passes the audio on delayed, and while it only listens.
 
 #include "core/repair/NoiseReducer.h"
 
@@ -38,7 +38,8 @@
     }
 }
 
-void run (benchmark::State& state, bool reduce)
+/** Times process() at the given depth, or analyse(), which takes no depth, when reduce is false. */
+void run (benchmark::State& state, bool reduce, float depth = 1.0f)
 {
     // Eight seconds, made up front and played in a loop; the first pass learns the floor untimed.
     const auto loop = static_cast<std::size_t> (8 * kRate) / kBlock * kBlock;
@@ -53,7 +54,7 @@
         std::copy_n (right.begin() + static_cast<std::ptrdiff_t> (position), kBlock, workRight.begin());
         float* channels[] = { workLeft.data(), workRight.data() };
         if (reduce)
-            reducer->process (channels, 2, kBlock, 1.0f);
+            reducer->process (channels, 2, kBlock, depth);
         else
             reducer->analyse (channels, 2, kBlock);
         position = (position + kBlock) % loop;
@@ -75,6 +76,12 @@
     run (state, true);
 }
 
+/** The depth turned down to 0: it goes on learning, and the output is the delayed input. */
+void BM_NoiseReducerPassing (benchmark::State& state)
+{
+    run (state, true, 0.0f);
+}
+
 void BM_NoiseReducerListening (benchmark::State& state)
 {
     run (state, false);
@@ -83,4 +90,5 @@
 } // namespace
 
 BENCHMARK (BM_NoiseReducerReducing)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_NoiseReducerPassing)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_NoiseReducerListening)->Unit (benchmark::kMicrosecond);
